The table test of the start messages passes even when some of its cases never run. If a machine cannot mount the small file system, make it read-only or provide the service accounts, the case only prints a line and the test still counts as passed, so a missing check looks like a good one. Such a run should be reported as skipped, with the case, the edition and the reason for each one left out. The cases that can run must still run, and their failures must still fail the test. Program output must never be mistaken for a skip.

The table test calls `c.run(edition)` for each row and edition and gets a `Said` back. When the machine cannot set a case up, that `Said` carries a text beginning with "skip: ". The loop sees the prefix, prints the row's name and the text to `std::cout`, and continues. Nothing tells GoogleTest that a case was left out, so if the remaining cases are fine the whole test is reported as passed.

That is wrong for the cases that depend on the machine most. `OutputFolderRefuses` gives up when the small file system cannot be mounted, when it cannot be remounted read-only, and when the service accounts cannot be had. The harness documents the lack of root as one reason for the first and the last of these, so an ordinary developer account probably loses all of them. The only trace is a line among the other output, which a summary of results does not show.

There is a second weakness in the same mechanism. The signal shares `Said::text` with the program output that the test is meant to judge. If a program's output ever began with "skip: ", the loop would drop the case without comparing a single expected text. I know of no message that begins so, but a test should not let the output under test decide whether it is checked.

I therefore give `Said` a member of its own for the reason, an optional string called `skipped`, and a small helper, `CannotSetUp`, that builds a `Said` with only that member set. The member goes last and has an empty default, so the places that build a `Said` from a text and names keep working as they are. I prefer an optional to a plain string that is empty when the case ran: `why` is filled in by the harness, and if it ever came back empty, the case should still count as skipped and not be compared against an empty text.

Calling `GTEST_SKIP` inside the loop is the obvious short way, but it returns from the test body, and the rows that follow would be lost, as the present comment already says. Registering each row as a test of its own would give the finest report, yet it means restructuring the whole table for one reporting fault. So the loop collects the reasons in a string and goes on, and `GTEST_SKIP` is called once after both loops, when there is nothing left to lose. A failure recorded earlier in the same test still wins, because GoogleTest reports a test that has both a failure and a skip as failed.

Take a row named "full folder" whose mount fails with the reason "not root". Today `text` is "skip: not root", the loop prints "full folder: skip: not root" once for each edition, and the test passes. With the change, `skipped` holds "not root", the collected reasons are "full folder, en: not root" and "full folder, ru: not root" on separate lines, and the test ends as skipped with both in its message. Now take a case that ran and whose output is "skip: 1 file". Today it is passed over unchecked; afterwards `skipped` is empty, so every expected text and every forbidden piece is searched for in that output.

The visible effect is that this test turns from passed to skipped on machines that lack the means. That does not make the test program fail, but a job that treats skipped tests as errors would notice it, which seems right to me here. Where every case can be set up, the collected string stays empty, `GTEST_SKIP` is not reached and the result is what it is now.

No expected text changes and no comparison is dropped or loosened. The comment in the loop has to change with the code, since it says that such a case is printed and passed over. To confirm the behaviour, I would run the test once as root and once without, and check that the second run lists each missing case in both editions while the rows that need no special rights are still compared.

@@ -164,13 +164,23 @@
 
 // What the programs of a case said, and the names (paths, the store) its texts hold.
 struct Said {
-    // A text that begins with "skip: " is no program output: it tells the loop of the table test
-    // that this machine cannot set the case up, and why.
+    // Program output and nothing else, whatever it begins with. Empty when the case did not run.
     std::string text;
     // The keys are written without braces, and Filled adds them: the entry "error" replaces
     // "{error}".
     std::map<std::string, std::string> names;
+    // Why this machine cannot set the case up, or nothing when the case ran. It is kept apart from
+    // the text, so that no output of a program can be taken for a skip.
+    std::optional<std::string> skipped{};
 };
+
+// The result of a case that this machine cannot set up. The loop of the table test compares
+// nothing for it and tells the reason at the end.
+Said CannotSetUp(const std::string& why) {
+    Said said;
+    said.skipped = why;
+    return said;
+}
 
 // The text with each "{name}" replaced by what the case named so.
 std::string Filled(std::string text, const std::map<std::string, std::string>& names) {
@@ -301,7 +311,7 @@
         const auto small = box.MountSecondFileSystem("small", &why, "64k");
         // No mount means no case, not a failure: the reason goes back as a skip.
         if (!small) {
-            return {"skip: " + why, {}};
+            return CannotSetUp(why);
         }
         // The 64k file system holds 65536 bytes, so the filler of 60000 leaves at most 5536, far
         // too few for the encrypted form of a 100000-byte input. For the other refusal the mount
@@ -310,7 +320,7 @@
             WriteBytes(*small / "filler", Pattern(60000, 2));
         } else if (::mount(nullptr, small->c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) !=
                    0) {
-            return {"skip: cannot make the file system read-only", {}};
+            return CannotSetUp("cannot make the file system read-only");
         }
         const RuleFolders rule =
             box.AddRule({.operation = "ENCR",
@@ -327,7 +337,7 @@
         return {box.ErrorsLog(), {{"out", small->string()}}};
     }
     if (const auto why = WhyNoServiceAccounts()) {
-        return {"skip: " + *why, {}};
+        return CannotSetUp(*why);
     }
     // Mode bits do not hold root back, so the refusal can only be seen with a handler that runs
     // under a service account.
@@ -539,14 +549,16 @@
           "daskel-monitor: неизвестный параметр --frobnicate\nПодробнее: 'daskel-monitor "
           "--help'."}},
     };
+    // One line for each case and edition that could not be set up, with the reason.
+    std::string reasons;
     for (const auto& c : cases) {
         for (const std::string edition : {"en", "ru"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + edition);
             const Said said = c.run(edition);
-            // GTEST_SKIP would leave the whole test and lose the cases that follow, so a case that
-            // cannot be set up is printed and passed over.
-            if (said.text.starts_with("skip: ")) {
-                std::cout << c.name << ": " << said.text << "\n";
+            // GTEST_SKIP would leave the whole test and lose the cases that follow, so the reason
+            // is only noted here and told after the last case.
+            if (said.skipped) {
+                reasons += std::string("\n") + c.name + ", " + edition + ": " + *said.skipped;
                 continue;
             }
             // Anything but "en" takes the Russian texts, so a third edition would need a choice of
@@ -561,6 +573,11 @@
             }
         }
     }
+    // A run that left cases out must not count as passed. The other cases have all been compared
+    // by now, and a failure among them still makes the test fail, not skip.
+    if (!reasons.empty()) {
+        GTEST_SKIP() << "cases this machine cannot set up:" << reasons;
+    }
 }
 
 }  // namespace
